Several DynamicArray tests compare count, capacity and pointer but not the records themselves. A Read, an Assign or a copy that leaves old or wrong values in place can therefore still pass. In addition, the check for copying an empty array does not guarantee that a copy takes place at all. The tests for Read into existing storage, for Assign, for copying and for the derived array with its own Clear should fail when the records are wrong. The empty-array case should really exercise copying, including from an array that was cleared but still has storage.

The tests around storage reuse look carefully at where the records live and how many there are, but hardly at what they contain. In the Read test, the array large is built with 8 records, reads a stream of 3, and is then checked for pointer, capacity and count. None of these three checks looks at a value. The array small does slightly better, because it compares small[2] with 7, but its first two records go unchecked.

This matters most where storage is kept, because kept storage already holds something. A Read that takes the count from the stream, sets it and forgets to copy the records would satisfy the three checks on large. The records would then be whatever the constructor left in the storage, and the constructor of DynamicArray does not set them.

The Assign test has the same hole with a concrete example. The array held 1, 2, 3, 4 before Clear, and Clear only resets the count. After assigning 5 and 6, the present lines expect the old pointer and a count of 2. If the copy were missing, the array would contain 1 and 2, and both expectations would still hold. With the content compared as well, that result is {1, 2} against an expected {5, 6}, and the test fails. The Assign into the array empty, which checks only a capacity of 5, needs the same treatment.

The Knots test hides the problem in a different way. It assigns 0, 0, 1, 1, writes those records to a block and reads them back into the same object. Even a content check at the end would prove little there, because the storage still holds exactly the values that the stream holds. The old records therefore have to be overwritten between the write and the read. I set them to -1, so a Read that copies nothing leaves -1, -1, -1, -1 and is caught. The result of Write is ignored at present, and I check it too, since a failed write would otherwise only surface later as a confusing read failure.

For large I use the same idea and fill its 8 records with -1 before reading. Without the fill, a missing copy would leave unset storage, and a comparison with 5, 6, 7 would very probably fail, but it would do so by reading indeterminate values. With the fill, the wrong result is well defined. For small a fill is unnecessary, because its storage has to grow and the comparison covers all three records anyway.

The copy test has a flaw of another kind. The array none is initialised from a temporary DynamicArray inside braces. Since C++17 a temporary of the same type may be built directly in the new object, and the compiler probably does that here. In that case the copy constructor never runs, and the null pointer that the test sees is just that of a default-constructed array. Replacing the braces with other syntax around the same temporary does not help. The source needs a name, because copying a named array has to call the copy constructor. The comment about the braces then loses its subject and has to give way to one about the name.

A named empty source also makes a stronger case easy. An array that has been cleared has a count of 0 but keeps its capacity, here 9. The copy must follow the count, so it has neither records nor storage. A copy constructor that allocated for the source's capacity would pass with a default-constructed source, whose capacity is 0, yet it would fail with the cleared one. I assert the capacity of 9 on the source as well, so that the case cannot quietly lose its point.

While I am in that test, copy[3] alone is a thin check, so I compare all four records. I also change copy[0] to 100 and confirm that the source still reads 1, 2, 3, 4. The existing pointer comparison already implies separate storage, but this states the property that users of a copy rely on, and it costs two lines.

For the comparisons I want one small helper that turns an array into a std::vector through begin and end. A single EXPECT_EQ then covers the count and the values, and gtest prints both sides on a mismatch. The alternative is memcmp on GetItems, but it reports only a non-zero number and needs the count checked first. Element-by-element checks would be longer and are easy to leave incomplete, as small[2] demonstrates. The helper takes a DynamicArray by const reference, and template deduction also accepts Knots, because it derives from DynamicArray of double.

The array class needs no change. Read clears, copies the records and then sets the count, while Assign copies after Clear, so the stricter expectations follow from its present behaviour. The checks on pointer, capacity and count stay, since the vector comparison says nothing about storage. Only the single-element checks and the final count of knots are absorbed, because comparing the whole content includes them.

@@ -56,6 +56,13 @@
   DynamicArray<T> array;
   for (const T& v : values) array.Add(v);
   return array;
+}
+
+// The records as a vector, so that one comparison covers the count and the values and a failure
+// prints both sides. Count and pointer alone also match storage that still holds old records.
+template <class T>
+std::vector<T> Records(const DynamicArray<T>& array) {
+  return std::vector<T>(array.begin(), array.end());
 }
 
 }  // namespace
@@ -153,11 +160,14 @@
   // stay and only the count changes.
   DynamicArray<std::int32_t> large(8);
   const std::int32_t* storage = large.GetItems();
+  // The constructor leaves the records unset; known values show whether Read replaces them.
+  for (std::int32_t& v : large) v = -1;
   MemReader reader(&block);
   ASSERT_TRUE(large.Read(reader));
   EXPECT_EQ(large.GetItems(), storage);
   EXPECT_EQ(large.GetCapacity(), 8);
   EXPECT_EQ(large.GetCount(), 3);
+  EXPECT_EQ(Records(large), (std::vector<std::int32_t>{5, 6, 7}));
 
   // One record of storage is too small for 3, and Read then allocates exactly 3 rather than
   // following the growth rule of Add. The block can be read again because reading consumes nothing
@@ -166,7 +176,7 @@
   MemReader reader2(&block);
   ASSERT_TRUE(small.Read(reader2));
   EXPECT_EQ(small.GetCapacity(), 3);
-  EXPECT_EQ(small[2], 7);
+  EXPECT_EQ(Records(small), (std::vector<std::int32_t>{5, 6, 7}));
 }
 
 // The four flag bytes 00 01 7F FF must end up as 0, 1, 1, 1 in memory.
@@ -324,6 +334,8 @@
   array = Of<std::int32_t>({5, 6});
   EXPECT_EQ(array.GetItems(), storage);
   EXPECT_EQ(array.GetCount(), 2);
+  // Clear left 1 and 2 in the storage, so a new count without a copy of the records shows here.
+  EXPECT_EQ(Records(array), (std::vector<std::int32_t>{5, 6}));
 
   // Assigning an empty array acts like Clear: the count drops to 0 and the storage remains for
   // reuse.
@@ -336,6 +348,7 @@
   // source's capacity.
   empty.Assign(Of<std::int32_t>({1, 2, 3, 4, 5}));
   EXPECT_EQ(empty.GetCapacity(), 5);
+  EXPECT_EQ(Records(empty), (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
 }
 
 // Assign empties its target through Clear, as the Knots test below shows. When source and target
@@ -355,13 +368,27 @@
   DynamicArray<std::int32_t> copy(source);
   EXPECT_EQ(copy.GetCount(), 4);
   EXPECT_EQ(copy.GetCapacity(), 4);
-  EXPECT_EQ(copy[3], 4);
+  EXPECT_EQ(Records(copy), (std::vector<std::int32_t>{1, 2, 3, 4}));
   EXPECT_NE(copy.GetItems(), source.GetItems());
-
-  // The outer braces matter: with parentheses this line would declare a function instead of an
-  // array.
-  DynamicArray<std::int32_t> none{DynamicArray<std::int32_t>()};
+  // A record changed in the copy must not show in the source.
+  copy[0] = 100;
+  EXPECT_EQ(Records(source), (std::vector<std::int32_t>{1, 2, 3, 4}));
+
+  // The empty source needs a name: a temporary may be built straight into the new array, and then
+  // the copy constructor would not run at all.
+  DynamicArray<std::int32_t> unfilled;
+  DynamicArray<std::int32_t> none(unfilled);
+  EXPECT_EQ(none.GetCount(), 0);
+  EXPECT_EQ(none.GetCapacity(), 0);
   EXPECT_EQ(none.GetItems(), nullptr);
+
+  // A cleared source still has its storage, but the copy follows the count and allocates nothing.
+  source.Clear();
+  ASSERT_EQ(source.GetCapacity(), 9);
+  DynamicArray<std::int32_t> cleared(source);
+  EXPECT_EQ(cleared.GetCount(), 0);
+  EXPECT_EQ(cleared.GetCapacity(), 0);
+  EXPECT_EQ(cleared.GetItems(), nullptr);
 }
 
 // A refused count changes nothing. Growing from capacity 3 to 7 records allocates exactly 7 and
@@ -419,12 +446,16 @@
   EXPECT_EQ(knots.Reserved2(), nullptr);
   knots.Assign(Of<double>({0, 0, 1, 1}));
   EXPECT_EQ(knots.clears, 1);
+  EXPECT_EQ(Records(knots), (std::vector<double>{0, 0, 1, 1}));
   MemBlock block;
   MemWriter writer(&block);
   // Write leaves the counter alone, so the step from 1 to 2 below belongs to Read.
-  knots.Write(writer);
+  ASSERT_TRUE(knots.Write(writer));
+  // The storage holds the same values as the stream. Overwriting them makes sure that the records
+  // compared below come from Read.
+  for (double& knot : knots) knot = -1;
   MemReader reader(&block);
   EXPECT_TRUE(knots.Read(reader));
   EXPECT_EQ(knots.clears, 2);
-  EXPECT_EQ(knots.GetCount(), 4);
-}
+  EXPECT_EQ(Records(knots), (std::vector<double>{0, 0, 1, 1}));
+}
